The grey-out dialog gives the user bare numbers that are hard to read. A channel's level works backwards: 128 desaturates by 50 percent, 0 by 100, and 254 already does nothing. The tolerance means something different for each chosen channel, and below zero it is harder still to interpret.

Hovering over any part of a channel's row or the tolerance row should show a sentence saying what the present value does to the picture. That sentence must stay correct as sliders move and the choice changes. Captions, previews and filter results stay as they are.

The dialog offers three channel levels and a tolerance, and it shows each of them only as a number in a box. The number that reaches the kernel is a different one: `greyOut` passes the chosen channel's level through `greyOutStrength`, and the kernel receives that percentage. Nothing in the constructor tells the user about this conversion, so the user has to discover it by trial.

The conversion is surprising in two ways. It runs backwards, so a higher level gives a weaker effect, and it rounds, so the end of the scale is not a single point. Level 128 gives 127 / 255 * 100, which is 49.8 and rounds to 50. Level 254 gives about 0.39, which rounds to 0, and the kernel's contract says that a percentage of 0 or less does nothing. A user who sets 254 and sees an unchanged picture has no explanation for it today.

The tolerance is harder to read still. The kernel keeps the colour of a pixel whose chosen channel exceeds the larger of the other two by more than the tolerance. The meaning of the number therefore depends on which option is checked, and with a value below zero a pixel keeps its colour even when its chosen channel is slightly the smaller one. The word "Tolerance" beside a box with -20 in it conveys none of that.

I want the explanation in tooltips and not in the captions or in additional labels. The window is laid out in fixed twips and the rows are tight, so a visible sentence would mean moving controls. Rewriting the existing captions would change texts that other code or tests may rely on. A tooltip leaves the places, the focus order and the texts alone, and it appears exactly when the user points at the number in question.

The tip for a channel has to come from `greyOutStrength` itself and not from a second formula or from the raw level. Rounding is exactly where a separate calculation would drift, and the unchanged case must be decided on the rounded percentage. If the tip tested for level 255, it would be wrong at 254. Testing for a percentage of 0 or less matches the kernel's own condition.

The sentences also need to know which caption, option, slider, box and settings field belong to one channel. At present that knowledge is spread out: `greyOut` builds a local array of levels, the constructor declares a local struct of option, slider and box, and `withSettings` has an if chain that assigns 1, 2 and 3. Adding the tips as a fourth copy would let the sentence and the result disagree. I prefer one table of rows at file scope, in the order of the kernel's channel numbers, which all of these places read. It holds pointers to members, the same technique the `LV_OWN` rows already use, so it needs no form object to exist.

With that table, `greyOut` takes the level through the row at `channel - 1`. The check that returns for a channel below 1 or above 3 stays in front of it, so the index is always valid. For channel 2 the present code reads `levels[1]`, which is `s.green`, and the new code reads the field named in the second row, which is `green` as well. At 128 both give a percentage of 50.

Finding the chosen channel becomes a walk over the same rows that returns the number of the first checked option, or 0 when none is checked. That is what the if chain computes, in the same order. Both `withSettings` and the tolerance tip call it, so the sentence cannot name a channel other than the one the run uses.

The channel sentence says "With Red chosen" and does not claim that the row is in effect. A level can be changed while another channel is chosen, or while none is, and the sentence must be true then too. At 128 the red row reads that level 128 moves pixels the tolerance does not keep 50% toward grey. At 254 it reads that level 254 leaves the picture as it is. Both rows show no tip at all under the present code.

The tolerance sentence has three forms. A positive value such as 10 reads as more than 10 above the larger of the other two channels, and zero reads simply as above. A value of -20 with green chosen reads as above or less than 20 below the larger of Blue and Red. That follows from the strict comparison: a difference greater than -20 means that green may trail by up to 19. With no channel chosen, the sentence says that the picture stays as it is, which matches the early return in `greyOut`.

Keeping the tips current depends on the right signal. `MouseUp` is not enough, because a value also moves through the keys, the wheel or a number typed into the box. `Slider::Change` is raised at every change of the value, including one made by code, so it covers all of these. The choice matters as well, and there the handler for `toggled` already acts only on the button that becomes chosen. I refresh the tips there, just before the preview is drawn, and the old option is already unchecked by then, which `withSettings` relies on too.

I refresh every tip together and do not track which row moved. That is fifteen short `setToolTip` calls for each step of a slider, which is negligible next to drawing a preview, and it avoids a second path that could miss the tolerance row. The first refresh must happen after the controls exist and before the form is loaded, so that the opening state is already described. The redraw rules do not change: `Change` only updates the tips, and a channel that is not chosen still draws nothing when its slider is released.

The comment about copying the option pointer out of a local array has to go, because that array no longer exists. The option and the slider are still taken into locals, and the release handler still captures the option pointer by value. The comment over `greyOut` that mentions `levels[1]` must be reworded for the same reason.

A test could open the dialog and check that the red slider, its box and its option share one tip containing 50%, then set the slider to 254 and expect the unchanged sentence. It should also check the tolerance tip at 10, 0 and -20, both with no channel chosen and after switching from red to green. Finally, it should confirm that changing a slider by code updates the tip. The existing checks on `greyOutStrength` are unaffected, since that function is not touched.

@@ -3,7 +3,8 @@
  * chosen channel. withSettings turns the checked option into a channel number and reads the
  * sliders through the table. It then builds a fresh filter description whose preview and picture
  * run the same kernel. The constructor makes the controls, links each slider to its box, places
- * them and connects the handlers. Only then does it load the form.
+ * them and connects the handlers. Only then does it load the form. The tooltips of the channel rows
+ * and of the tolerance row say what the present values do to the picture.
  */
 #include "filters/GreyOut.h"
 
@@ -19,6 +20,21 @@
 using Form = frmGreyOut;
 // Shared by the three channel sliders: 0 .. 255, starting at 128 to match the boxes' initial text.
 const Range kLevel{0, 255, 128, 5};
+// What belongs to one channel: its name for the tips, its controls and the setting its slider fills.
+struct ChannelRow {
+    QString name;
+    QLabel* Form::*caption;
+    QRadioButton* Form::*option;
+    Slider* Form::*slider;
+    QLineEdit* Form::*box;
+    int32_t GreyOutSettings::*level;
+};
+// In the order of the kernel's channel numbers: channel 1 is kChannelRows[0].
+const ChannelRow kChannelRows[] = {
+    {"Red", &Form::Label2, &Form::chkRed, &Form::RedSlider, &Form::lblRed, &GreyOutSettings::red},
+    {"Green", &Form::Label3, &Form::chkGreen, &Form::GreenSlider, &Form::lblGreen, &GreyOutSettings::green},
+    {"Blue", &Form::Label4, &Form::chkBlue, &Form::BlueSlider, &Form::lblBlue, &GreyOutSettings::blue},
+};
 // The option buttons have small offsets because they sit inside Frame1. The tolerance slider is
 // the only one that reaches below zero: -255 .. 255, starting at 0.
 const OwnControls<Form, GreyOutSettings> kControls{
@@ -40,13 +56,56 @@
     {LV_OWN(Form, lblTolerance), "0", 3840, 3630, 735, 315, 15},
 };
 
+// The number of the first checked option, 0 with none checked.
+int32_t chosenChannel(const Form& form) {
+    int32_t number = 0;
+    for (const ChannelRow& row : kChannelRows) {
+        ++number;
+        if ((form.*row.option)->isChecked()) return number;
+    }
+    return 0;
+}
+
+// Decided on the rounded strength, as in the kernel: level 254 already changes nothing.
+QString strengthTip(const ChannelRow& row, int32_t level) {
+    const int16_t pct = greyOutStrength(level);
+    if (pct <= 0)
+        return QStringLiteral("With %1 chosen, level %2 leaves the picture as it is")
+            .arg(row.name, QString::number(level));
+    return QStringLiteral("With %1 chosen, level %2 moves pixels the tolerance does not keep %3% toward grey")
+        .arg(row.name, QString::number(level), QString::number(pct));
+}
+
+// The kernel keeps a pixel whose chosen channel minus the larger other one is more than the tolerance;
+// below zero the chosen channel may therefore be the smaller one by less than that amount.
+QString toleranceTip(int32_t channel, int32_t tolerance) {
+    if (channel < 1) return QStringLiteral("With no channel chosen, the picture stays as it is");
+    QString margin = QStringLiteral("above");
+    if (tolerance > 0) margin = QStringLiteral("more than %1 above").arg(tolerance);
+    if (tolerance < 0) margin = QStringLiteral("above or less than %1 below").arg(-tolerance);
+    return QStringLiteral("Pixels keep their colour where %1 is %2 the larger of %3 and %4")
+        .arg(kChannelRows[channel - 1].name, margin, kChannelRows[channel % 3].name,
+             kChannelRows[(channel + 1) % 3].name);
+}
+
+// Every tip anew from the sliders and the choice as they stand.
+void refreshTips(const Form& form) {
+    for (const ChannelRow& row : kChannelRows) {
+        const QString tip = strengthTip(row, (form.*row.slider)->value());
+        QWidget* const parts[] = {form.*row.caption, form.*row.option, form.*row.slider, form.*row.box};
+        for (QWidget* part : parts) part->setToolTip(tip);
+    }
+    const QString tip = toleranceTip(chosenChannel(form), form.ToleranceSlider->value());
+    QWidget* const parts[] = {form.Label5, form.ToleranceSlider, form.lblTolerance};
+    for (QWidget* part : parts) part->setToolTip(tip);
+}
+
 // With no channel chosen (0), it returns before the kernel, so the picture stays as it is. Channel
-// 2 picks levels[1], the green slider; at its default of 128, greyOutStrength gives 50.
+// 2 picks the second row, the green slider; at its default of 128, greyOutStrength gives 50.
 void greyOut(FilterWork& w, const GreyOutSettings& s) {
     const int32_t channel = s.channel;
     if (channel < 1 || channel > 3) return;
-    const int32_t levels[] = {s.red, s.green, s.blue};
-    const int16_t pct = greyOutStrength(levels[channel - 1]);
+    const int16_t pct = greyOutStrength(s.*kChannelRows[channel - 1].level);
     kern::GreyOut(w.planes.R.data(), w.planes.G.data(), w.planes.B.data(), pct, channel, s.tolerance, w.W, w.H);
 }
 
@@ -88,31 +147,23 @@
 // option is chosen.
 frmGreyOut::frmGreyOut() : ChannelDialog(description(), filter({})) {
     makeControls(*this, kControls);
-    struct RowOf {
-        QRadioButton* option;
-        Slider* slider;
-        QLineEdit* box;
-    };
-    // Gathers each channel's option, slider and box, so the linking and the handlers below are
-    // written once for all three.
-    const RowOf rows[] = {
-        {chkRed, RedSlider, lblRed}, {chkGreen, GreenSlider, lblGreen}, {chkBlue, BlueSlider, lblBlue}};
-    for (const RowOf& r : rows) linkRow(*r.slider, *r.box);
+    for (const ChannelRow& row : kChannelRows) linkRow(*(this->*row.slider), *(this->*row.box));
     linkRow(*ToleranceSlider, *lblTolerance);
     placeControls();
     // A choice draws the preview; so does a release over the chosen channel's slider.
-    for (const RowOf& r : rows) {
-        // Copied out of r so the lambda holds the pointer itself, not a reference into the local
-        // rows array, which is gone once the constructor returns.
-        QRadioButton* option = r.option;
+    for (const ChannelRow& row : kChannelRows) {
+        QRadioButton* option = this->*row.option;
+        Slider* slider = this->*row.slider;
         // toggled fires for the button losing the choice as well. Only the one becoming chosen
         // redraws, so a switch draws once.
         connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
-            if (chosen) Refresh_Preview();
+            if (!chosen) return;
+            refreshTips(*this);  // the tolerance's tip names the chosen channel
+            Refresh_Preview();
         });
         // A slider of a channel that isn't chosen doesn't redraw, because only the chosen
         // channel's level reaches the kernel.
-        connect(r.slider, &Slider::MouseUp, this, [this, option] {
+        connect(slider, &Slider::MouseUp, this, [this, option] {
             if (option->isChecked()) Refresh_Preview();
         });
     }
@@ -123,6 +174,12 @@
     // is drawn.
     for (auto event : {&Slider::Scroll, &Slider::MouseUp})
         connect(ToleranceSlider, event, this, &FilterDialog::Refresh_Preview);
+    // Change comes with every new value, by mouse, key, wheel or a number typed into the box. It
+    // renews the tips only; the preview keeps to the handlers above.
+    for (const ChannelRow& row : kChannelRows)
+        connect(this->*row.slider, &Slider::Change, this, [this] { refreshTips(*this); });
+    connect(ToleranceSlider, &Slider::Change, this, [this] { refreshTips(*this); });
+    refreshTips(*this);
     // Loaded only after every control exists and is wired.
     Form_Load();
 }
@@ -130,11 +187,7 @@
 // The first checked option wins. With none checked, channel stays 0, which greyOut treats as no
 // change.
 FilterDescription frmGreyOut::withSettings() const {
-    int32_t channel = 0;
-    if (chkRed->isChecked()) channel = 1;
-    else if (chkGreen->isChecked()) channel = 2;
-    else if (chkBlue->isChecked()) channel = 3;
-    return filter(readSettings(*this, kControls, GreyOutSettings{.channel = channel}));
+    return filter(readSettings(*this, kControls, GreyOutSettings{.channel = chosenChannel(*this)}));
 }
 
 }  // namespace lv
